When a drive test finds that a ripped track does not match the disc image, the failure says only that the comparison was false. A missing file, a truncated file and a single wrong sector all look alike. The failure should say which it is and give the first differing place in the program's own minutes:seconds.frames form. The tests should also compare the audio of a rip that nothing disturbs, in burst and secure mode, and check that no trouble is reported for it. Tracks beside a medium error should not be blamed for it either.

HoldsTrack is the check that decides whether a ripped WAVE file is right. It reads the image's sectors for track n, reads the file, and returns a bool: the size must be kWaveHeader plus the disc bytes, and std::equal must agree on everything after the header. The verdict is sound, but everything it learns on the way is thrown away when it returns.

That matters because the ways to fail are quite different. If the file does not exist, FileText yields an empty string and the size comparison is false. If the file is truncated, the size comparison is false again. If one sample is wrong, std::equal is false. In each case EXPECT_TRUE prints the expression and the word false, and whoever investigates has to reproduce the rip and compare the files by hand.

The natural tool is googletest's own AssertionResult. It converts to a truth value, so EXPECT_TRUE(HoldsTrack(...)) keeps compiling with or without extra text streamed after it, and the message it carries is printed on failure. I prefer this to putting expectations inside HoldsTrack, because the caller then still decides whether a mismatch is fatal, and the helper can itself be tested for a negative answer.

The message needs a position, and a raw byte offset is a poor one. The program reports medium errors as places such as 0:00.25, that is, minutes, seconds and frames at 75 sectors per second. I want the helper to use the same form, so that a place in a failure can be set beside a place in the program's stderr or log. PlaceInTrack does that conversion, and kWaveSectorBytes, 2352, turns a byte offset into a sector count.

For the comparison itself I replace std::equal with std::mismatch in its four-iterator form. It stops at the end of the shorter range, so it is safe without a size check in front of it. The track is accepted only when both returned iterators are at their ends, which is the same condition as before: equal length and equal bytes. Nothing is loosened.

Two cases need their own answer before the comparison. A missing file is reported as missing and not as an empty one. A file shorter than kWaveHeader has to return early as well, because the comparison starts at bytes.begin() plus 44 and that iterator would lie beyond the end. The present code avoids this by checking the size first, so the new code must keep an equivalent guard.

Take track 2 with one byte inverted in sector 80 of the track. The present HoldsTrack returns false and the failure says no more than that. With the new one, the offset of the mismatch divided by 2352 is 80, and 80 sectors are one second and five frames, so the message ends with "they first differ at 0:01.05". It also gives both audio sizes, which are equal here, so it is plain that the content is wrong and not the length.

Now take the same track cut off after 80 sectors. The present result is again a bare false. The new message gives 188160 bytes of audio held, which is 80 times 2352, next to the disc's larger size, and the same place 0:01.05, because that is where the file runs out. The two sizes tell the two cases apart while the place tells where to look. A file that is too long works in the same way, with the place at the end of the track.

A helper that explains failures is normally silent, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds it files made directly from the image: a correct one, one with the inverted byte, one cut at sector 80, and a path where no file exists. The correct file must be accepted, both damaged ones must be refused with 0:01.05 in the message, and the absent one must be called missing. This needs no rip, so it costs very little.

The other gap is the ordinary case. The tests that compare audio do so for rips that are interrupted or that meet medium errors, so no single run has all three tracks compared with the image. A run without any drive behaviour should exit with status 0 and leave Track 1.wav, Track 2.wav and Track 3.wav, each equal to the disc. I run it in both burst and secure mode, since the two probably read the disc through different code.

That run also serves as a control for the messages. The other tests look for texts such as "The rip ended early: " and "Errors at" and are satisfied when they are present. A program that wrote them on every rip would pass those checks as far as the texts go. Requiring their absence in an undisturbed rip, both on stderr and in the log, gives their presence elsewhere its meaning. In the log I look for the whole label "  Read quality    Errors at", so that other wording there is not caught by accident.

The medium error test has a similar one-sidedness. It makes sectors 1000 to 1002 bad, which lie in track 2 because that track begins at 975, and it checks that tracks 1 and 3 hold their audio. It does not check that those tracks are free of blame. I loop over 1 and 3, keep the audio comparison, and require that stderr has no "Errors at" line for either. Since track 3 is complete, the log should not claim an early end either, so I check that too.

I leave one thing out on purpose. It is tempting to compare track 2 of that rip as well, apart from its three bad sectors. What the program writes for the sectors it could not read, and whether the rest of the file is then exact, still has to be checked before a test may demand it. The checks I add rest on behaviour that the existing expectations already imply.

The remaining changes are small. std::mismatch needs the algorithm header and std::snprintf needs cstdio, so both are included directly. The comment at the top lists what the file covers, and it should mention the undisturbed rip as well. The cost at run time is two more rips of a short disc, one in each mode, and they use the same Rip helper as the others.

@@ -1,11 +1,14 @@
 // Rips through the emulated drive of what only a drive gives or does: the disc's CD-Text, catalogue
 // number and ISRCs reach the log and the cue sheet (cueprint reads it back); a tray opened or a
 // disc changed in the middle of a rip ends it with that cause, keeps the tracks read before and
-// leaves no file for the track under way; medium errors of a secure rip are named by their place.
+// leaves no file for the track under way; medium errors of a secure rip are named by their place;
+// a rip that nothing disturbs holds the whole disc and names no trouble.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +25,14 @@
 
 const std::string kDrive = "/dev/sr23";
 constexpr size_t kWaveHeader = 44;
+constexpr size_t kWaveSectorBytes = 2352;
+
+// A place so many sectors into a track, written as the program writes it: m:ss.ff.
+std::string PlaceInTrack(size_t sectors) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%zu:%02zu.%02zu", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
+  return text;
+}
 
 // The one file in folder whose name ends with extension; empty when there is not exactly one.
 std::filesystem::path OnlyFile(const std::filesystem::path& folder, const std::string& extension) {
@@ -57,16 +68,27 @@
     return Run(args, behaviours);
   }
 
-  // Whether the file holds exactly the image's audio of track n (1-based).
-  bool HoldsTrack(const std::filesystem::path& file, int n) const {
+  // Whether the file holds exactly the image's audio of track n (1-based); when it does not, the
+  // result says why: no file, a cut header, or the first place where the audio differs.
+  ::testing::AssertionResult HoldsTrack(const std::filesystem::path& file, int n) const {
+    const std::string name = "track " + std::to_string(n) + ": " + file.filename().string();
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = fixtures::FileText(file);
+    if (bytes.size() < kWaveHeader)
+      return ::testing::AssertionFailure()
+             << name << " ends inside its header, after " << bytes.size() << " bytes";
     const int32_t last =
         size_t(n) < m_image.starts.size() ? m_image.starts[size_t(n)] - 1 : m_image.leadOut - 1;
     const std::vector<uint8_t> disc =
         fixtures::ReadBinSectors(m_image.bin, m_image.starts[size_t(n - 1)], last);
-    const std::string bytes = fixtures::FileText(file);
-    return bytes.size() == kWaveHeader + disc.size() &&
-           std::equal(disc.begin(), disc.end(), bytes.begin() + long(kWaveHeader),
+    const auto differ =
+        std::mismatch(disc.begin(), disc.end(), bytes.begin() + long(kWaveHeader), bytes.end(),
                       [](uint8_t a, char b) { return a == uint8_t(b); });
+    if (differ.first == disc.end() && differ.second == bytes.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - disc.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << bytes.size() - kWaveHeader << " bytes of audio, the disc has "
+           << disc.size() << "; they first differ at " << PlaceInTrack(at / kWaveSectorBytes);
   }
 
   // The cue sheet with the disc's texts and codes added, as a pressed disc carries them.
@@ -89,6 +111,27 @@
   fixtures::TempDir m_dir;
   fixtures::WrittenImage m_image;
 };
+
+TEST_F(DrivePath, TheAudioCheckNamesTheFirstPlaceThatDiffers) {
+  const std::vector<uint8_t> disc =
+      fixtures::ReadBinSectors(m_image.bin, m_image.starts[1], m_image.starts[2] - 1);
+  const std::string whole = std::string(kWaveHeader, '\0') + std::string(disc.begin(), disc.end());
+  const std::filesystem::path file = m_dir / "Track 2.wav";
+  EXPECT_NE(std::string(HoldsTrack(file, 2).message()).find("is missing"), std::string::npos);
+  std::ofstream(file, std::ios::binary) << whole;
+  EXPECT_TRUE(HoldsTrack(file, 2));
+  // A wrong byte in sector 80 of the track, and a file that ends before that sector.
+  const size_t sector80 = kWaveHeader + 80 * kWaveSectorBytes;
+  std::string wrong = whole;
+  wrong[sector80 + 7] = char(~wrong[sector80 + 7]);
+  const std::string damaged[] = {wrong, whole.substr(0, sector80)};
+  for (const std::string& bytes : damaged) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const ::testing::AssertionResult held = HoldsTrack(file, 2);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("differ at 0:01.05"), std::string::npos) << held.message();
+  }
+}
 
 TEST_F(DrivePath, TheDrivesCdTextCatalogueNumberAndIsrcsReachTheLogAndTheCueSheet) {
   AddTextAndCodes();
@@ -179,6 +222,27 @@
   }
 }
 
+TEST_F(DrivePath, ARipThatNothingDisturbsHoldsTheWholeDiscAndNamesNoTrouble) {
+  const std::string modes[] = {"burst", "secure"};
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    const std::string folder = "whole_" + mode;
+    const fixtures::ChildResult rip = Rip(folder, "", {"--mode", mode});
+    ASSERT_TRUE(rip.exited) << rip.err;
+    EXPECT_EQ(rip.status, 0) << rip.out << rip.err;
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_TRUE(HoldsTrack(m_dir / folder / ("Track " + std::to_string(n) + ".wav"), n));
+    // What the disturbed rips are known by is not said of this one.
+    for (const char* trouble : {"the rip ended early", "Errors at", "could not be read exactly"})
+      EXPECT_EQ(rip.err.find(trouble), std::string::npos) << rip.err;
+    const std::filesystem::path log = OnlyFile(m_dir / folder, ".log");
+    ASSERT_FALSE(log.empty()) << rip.out;
+    const std::string logText = fixtures::FileText(log);
+    for (const char* trouble : {"The rip ended early: ", "  Read quality    Errors at"})
+      EXPECT_EQ(logText.find(trouble), std::string::npos) << logText;
+  }
+}
+
 TEST_F(DrivePath, MediumErrorsOfASecureRipAreNamedByTheirPlaceInTheTrack) {
   // Sectors 1000 to 1002: 25 sectors (0:00.25) into track 2, which begins at 975.
   ASSERT_EQ(m_image.starts[1], 975);
@@ -191,8 +255,13 @@
       << rip.err;
   const std::string log = fixtures::FileText(OnlyFile(m_dir / "secure", ".log"));
   EXPECT_NE(log.find("  Read quality    Errors at 0:00.25\n"), std::string::npos) << log;
-  EXPECT_TRUE(HoldsTrack(m_dir / "secure" / "Track 1.wav", 1));
-  EXPECT_TRUE(HoldsTrack(m_dir / "secure" / "Track 3.wav", 3));
+  // The rip went on to the end, and the tracks beside the errors are whole and not blamed for them.
+  EXPECT_EQ(log.find("The rip ended early: "), std::string::npos) << log;
+  for (const int n : {1, 3}) {
+    const std::string number = std::to_string(n);
+    EXPECT_TRUE(HoldsTrack(m_dir / "secure" / ("Track " + number + ".wav"), n));
+    EXPECT_EQ(rip.err.find("korvi-cli: track " + number + ": Errors at"), std::string::npos) << rip.err;
+  }
 }
 
 }  // namespace
